Starting a conversion is hard to follow and risky to extend. `main` carries a possibly null input through a chain of checks, and its refusals before conversion each spell out their own closing, printing and exiting. The text about input and output being the same file is written twice, so the two copies can drift apart. Please restructure this so that opening and vetting the input is one step, and so that refusals share one way of ending the run. A failed read should end in its own named step, beside the failed write. Messages, the streams they go to, exit statuses and the order of the checks must stay as they are.

The opening half of `main` does several jobs at once. It rejects surplus arguments, opens the input, rejects a folder, compares the input with the output, compares both with standard output, makes the input seekable and then opens the output. None of these jobs is wrong, but they are interleaved with the code that ends the run, so the rules are hard to pick out from the cleanup.

The main cause is that `main` does not stop when `fopen` fails. It leaves `input` null and goes on, so five consecutive conditions start with `input != nullptr` before the sixth finally prints that the input could not be opened. Anyone who adds a check in the middle must remember that guard, because `SameFile(input, outputPath)` calls `fileno` on the stream and must not receive a null one.

The second cause is repetition. Seven blocks before the conversion end in `exit(kStatusOpen)`, and five of those close `input` first. The sentence "Error : Input and Output are the same File!" appears once after the early `SameFile` check and again when `output_open` returns `kOutputIsInput`. Both report the same situation to the user, so they should not be able to differ.

I introduce `Refuse`, which closes the input when there is one, prints a message to a given stream and exits with `kStatusOpen`. The stream has to be a parameter, because the present code is not uniform. The two refusals that concern standard output go to `stderr`, while the others go to `stdout`. That difference is deliberate: when standard output is itself the input or the output file, printing there would write into the user's data.

I considered having `Refuse` append a newline, since some of the messages have one and others do not. That would change what the program prints, and a script or a test may compare the text exactly. So `Refuse` passes the message to `fputs` as it stands, and each string keeps its present ending. `fputs` is also a safer fit than `printf` for a message held in a variable, because nothing in it is read as a format.

The opening and vetting go into `OpenCheckedInput`. It either returns a stream that can seek or does not return at all, so the code after it no longer needs a null case. For the first part I use `OpenInput` from `file_chores.h`, which does what `main` writes out by hand today: it opens with "rb", takes the status with `fstat`, and closes the stream and returns null for a folder. I see no reason to keep a second version of that here.

The order of the checks matters, because one command line can match more than one of them. If the input and the output are one file and standard output is redirected to it as well, the present code reports the same-file message, since that comparison runs first. I keep the sequence: input opened, same file, output against standard output, input against standard output, and only then the seekable stream. A missing input is now refused at once, but that gives the same result, because today a null input skips the checks in between.

The seekable step can fail separately. `SeekableStream` returns null when it cannot make a stream, and by then it has already closed the pipe. `OpenCheckedInput` must therefore pass null to `Refuse` at that point rather than the old pointer, or the pipe would be closed twice. The user gets the same text as for an input that cannot be opened, as happens today, so both cases use `kInputUnopened`.

The status needs some care as well. `output_open` receives `&inputStatus` so that it can recognise an output that is the input. That status must describe the file or pipe the user named, and a stream built over a pipe has no such status of its own. `OpenCheckedInput` fills it in through `OpenInput`, before the seekable stream exists, and hands it back through its pointer parameter. `main` still owns the variable and passes it on as before.

Take `ZELM missing.3ds out.bin`, where the input does not exist. At present `fopen` gives null, five guarded conditions are false, and the last one prints "Error : Input File Could Not Be Opened!" to standard output and exits with 1. With the new code `OpenInput` returns null and the first test in `OpenCheckedInput` calls `Refuse` with that same text, `stdout` and no input to close. The output and the status are identical, and `out.bin` is not opened in either case.

Now take `ZELM a.3ds a.3ds` with an existing file. Today the stream opens, `SameFile` is true, the stream is closed, and the same-file message is printed with status 1. The new code reaches `Refuse(input, stdout, kSameFile)`, which does those things in that order. If the two names become one file only after that check, `output_open` returns `kOutputIsInput`, and `main` now gives the user the same `kSameFile` string instead of a second copy.

A failed `output_open` becomes a single condition. Its header promises that nothing is open when the result is `kOutputIsInput`, and that -1 means the output could not be created, so neither case needs `output_abandon`. That is why `Refuse` leaves the output alone, and its comment says that it is for runs whose output is not open yet. `remove_output_on_signals` keeps its place between the two openings, so the handler is still installed before any temporary file can exist.

The failed read differs because the output is already open by then. It must call `output_abandon` so that an earlier output file stays as it was, and it exits with `kStatusWrite`, which is 2. I give it its own `FailRead` beside `FailWrite` instead of stretching `Refuse` over both situations. The choice of error number stays with the caller: `InputReadError()` first, then `errno`, then `EIO`. It is evaluated before `FailRead` prints anything, so `printf` cannot overwrite `errno` first. I mark the three ending functions `[[noreturn]]`, so that the compiler knows that control does not come back from them.

A test should pin down what could slip in such a restructuring. For each refusal it should check the exact text including the presence or absence of a final newline, the stream it arrives on, and status 1. The useful inputs are a missing file, a folder, a fourth argument, one file given twice, and standard output redirected to the input or to the output. A pipe as input should still convert, and a read that fails midway should still exit with 2 and leave an earlier output file untouched.

@@ -36,6 +36,10 @@
                                    "  objects are supported.\n"
                                    "**************************************\n";
 
+// The refusals that more than one check gives.
+static const char* const kInputUnopened = "Error : Input File Could Not Be Opened!";
+static const char* const kSameFile = "Error : Input and Output are the same File!";
+
 // Exit statuses besides 0: 1 for a file that cannot be opened or created
 // (and surplus arguments, and an output that is also standard output), 2
 // for an output that cannot be written or an input whose read fails, 3 for
@@ -46,7 +50,26 @@
 // The model file being written, through the shared output component.
 static output_file output;
 
-static void FailWrite(void)
+// Ends a run whose output is not open yet: closes the input when there is
+// one, prints the message to the stream as it stands and exits.
+[[noreturn]] static void Refuse(FILE* input, FILE* stream, const char* message)
+{
+    if (input != nullptr)
+        fclose(input);
+    fputs(message, stream);
+    exit(kStatusOpen);
+}
+
+// Ends a run whose input failed with the given errno while it was read; an
+// earlier output file stays as it was.
+[[noreturn]] static void FailRead(int error)
+{
+    printf("\nError : Input File Read Failed: %s!\n", strerror(error));
+    output_abandon(&output);
+    exit(kStatusWrite);
+}
+
+[[noreturn]] static void FailWrite(void)
 {
     printf("\nError : Output File Could Not Be Written!\n");
     output_abandon(&output);
@@ -68,6 +91,31 @@
 {
     struct stat out;
     return fstat(STDOUT_FILENO, &out) == 0 && !S_ISCHR(named.st_mode) && SameFile(named, out.st_dev, out.st_ino);
+}
+
+// Opens the input as a stream that can seek, with the status of the file or
+// pipe that was named in *status. Refuses, which ends the run, an input that
+// cannot be opened or that is the output file, and an output or input that
+// is also standard output.
+static FILE* OpenCheckedInput(const char* inputPath, const char* outputPath, struct stat* status)
+{
+    FILE* input = OpenInput(inputPath, status);
+    if (input == nullptr)
+        Refuse(nullptr, stdout, kInputUnopened);
+    if (SameFile(input, outputPath))
+        Refuse(input, stdout, kSameFile);
+    struct stat named;
+    if (stat(outputPath, &named) == 0 && IsStandardOutput(named))
+        Refuse(input, stderr, "Error : Output File is also Standard Output!\n");
+    // The progress text appended to the input would be read back as 3DS
+    // data, and would change the file the user named as the input.
+    if (IsStandardOutput(*status))
+        Refuse(input, stderr, "Error : Input File is also Standard Output!\n");
+    // A pipe that gets no seekable stream is closed already.
+    input = SeekableInput(input);
+    if (input == nullptr)
+        Refuse(nullptr, stdout, kInputUnopened);
+    return input;
 }
 
 // Compares the input's size with its main chunk's length and says when
@@ -135,53 +183,15 @@
         printf("%s", kBanner);
         exit(0);
     }
-    if (argc > 3) {
-        printf("Error : Too Many Arguments!\n     Usage : ZELM <Input> <Output>\n");
-        exit(kStatusOpen);
-    }
+    if (argc > 3)
+        Refuse(nullptr, stdout, "Error : Too Many Arguments!\n     Usage : ZELM <Input> <Output>\n");
     const char* outputPath = argv[2];
-    FILE* input = fopen(argv[1], "rb");
     struct stat inputStatus;
-    if (input != nullptr && (fstat(fileno(input), &inputStatus) != 0 || S_ISDIR(inputStatus.st_mode))) {
-        fclose(input);
-        input = nullptr;
-    }
-    if (input != nullptr && SameFile(input, outputPath)) {
-        fclose(input);
-        printf("Error : Input and Output are the same File!");
-        exit(kStatusOpen);
-    }
-    struct stat named;
-    if (input != nullptr && stat(outputPath, &named) == 0 && IsStandardOutput(named)) {
-        fclose(input);
-        fprintf(stderr, "Error : Output File is also Standard Output!\n");
-        exit(kStatusOpen);
-    }
-    // The progress text appended to the input would be read back as 3DS
-    // data, and would change the file the user named as the input.
-    if (input != nullptr && IsStandardOutput(inputStatus)) {
-        fclose(input);
-        fprintf(stderr, "Error : Input File is also Standard Output!\n");
-        exit(kStatusOpen);
-    }
-    if (input != nullptr)
-        input = SeekableInput(input);
-    if (input == nullptr) {
-        printf("Error : Input File Could Not Be Opened!");
-        exit(kStatusOpen);
-    }
+    FILE* input = OpenCheckedInput(argv[1], outputPath, &inputStatus);
     remove_output_on_signals();
     int opened = output_open(&output, outputPath, "zelm", &inputStatus);
-    if (opened == kOutputIsInput) {
-        fclose(input);
-        printf("Error : Input and Output are the same File!");
-        exit(kStatusOpen);
-    }
-    if (opened != 0) {
-        fclose(input);
-        printf("Error : Output File Could Not Be Created!");
-        exit(kStatusOpen);
-    }
+    if (opened != 0)
+        Refuse(input, stdout, opened == kOutputIsInput ? kSameFile : "Error : Output File Could Not Be Created!");
     showProgressDigits = isatty(STDOUT_FILENO);
     escapeNames = showProgressDigits;
     if (WriteFileHeader(output.stream, numMeshes) != 0)
@@ -194,12 +204,8 @@
     // A main chunk that does not span the file: the file was cut short,
     // grown, or its bytes were changed (a text transfer).
     bool mismatch = read == 0 && InputReadError() == 0 && WarnOfSizeMismatch(input, mainLength);
-    if (InputReadError() != 0 || (read == 0 && ferror(input))) {
-        int error = InputReadError() != 0 ? InputReadError() : errno != 0 ? errno : EIO;
-        printf("\nError : Input File Read Failed: %s!\n", strerror(error));
-        output_abandon(&output);
-        exit(kStatusWrite);
-    }
+    if (InputReadError() != 0 || (read == 0 && ferror(input)))
+        FailRead(InputReadError() != 0 ? InputReadError() : errno != 0 ? errno : EIO);
     fclose(input);
     if (read != 0) {
         printf("Error : Input File Could Not Be Read!\n");
